When the grid print tests find a cell edge in the wrong place or a shaded fill that should not be there, the failure only says that a condition was false. It should report what was drawn and where, so a layout regression can be diagnosed from the test log.

Two checks here reduce recorded drawing calls to a bare bool. The `same` lambda compares the four coordinates of a line with the expected ones and returns the result of the `&&` chain, so a failing `EXPECT_TRUE(same(lines[0], ...))` prints the expression, "Actual: false" and "Expected: true". The loop over `plain.ops` has the same weakness and is worse to read: every iteration evaluates the same expression, so a failure does not tell which `Op` caused it, what colour it had or which page it was on.

For the lines I let `same` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are and the condition is the same exact comparison of all four values. Splitting each call into four `EXPECT_EQ` checks would also show the values, but it would turn one line per edge into four and hide the top, left, right, bottom order. For the fills a streamed message on the existing `EXPECT_FALSE` is enough, because the `Op` is at hand in the loop. A general printer for `Op` is possible, but a line keeps its second end point in `w` and `h`, whereas a fill keeps its size there, so one wording would not suit both.

Suppose the right edge is drawn first, so that `lines[0]` runs from (2580, 1080) to (2580, 1280). Today the log says only that the value is false. With the new lambda it also says "drawn from (2580, 1080) to (2580, 1280), expected from (1080, 1080) to (2580, 1080)", which points at the order of the edges. Likewise, a grey fill of 1500 by 200 at (1080, 1080) on page 1 is reported with "#e0e0e0", its page, its position and its size, which suggests a heading cell that was printed although `options.header` is false.

A passing run prints nothing new, since gtest evaluates the streamed message only when the check fails, and `same` builds its text only on a mismatch. The colour goes through `name().toStdString()` because a `QString` has no standard stream operator. No extra test is needed: the checks accept and reject the same drawings as before. Breaking one expected coordinate by hand is a quick way to look at the wording.

@@ -185,8 +185,13 @@
     // Four edges per cell: top, left, right, bottom.
     const auto lines = surface.of(Op::Line, 1);
     ASSERT_EQ(lines.size(), 60u);
-    auto same = [](const Op& o, double x1, double y1, double x2, double y2) {
-        return o.x == x1 && o.y == y1 && o.w == x2 && o.h == y2;
+    // A line that differs is reported with its end points and the expected ones.
+    auto same = [](const Op& o, double x1, double y1, double x2, double y2) -> ::testing::AssertionResult {
+        if (o.x == x1 && o.y == y1 && o.w == x2 && o.h == y2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drawn from (" << o.x << ", " << o.y << ") to (" << o.w << ", " << o.h << "), expected from ("
+               << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
     };
     EXPECT_TRUE(same(lines[0], 1080, 1080, 2580, 1080));
     EXPECT_TRUE(same(lines[1], 1080, 1080, 1080, 1280));
@@ -226,7 +231,10 @@
     EXPECT_EQ(plain.textAt(1, 1080, 1080), "101");   // the rows start at the top margin
     EXPECT_EQ(plain.textAt(1, 5650, 100), "<none>");
     for (const Op& o : plain.ops)
-        EXPECT_FALSE(o.kind == Op::Fill && o.colour != QColor(Qt::white));
+        EXPECT_FALSE(o.kind == Op::Fill && o.colour != QColor(Qt::white))
+            << "page " << o.page << " has a fill of colour " << o.colour.name().toStdString()
+            << " at (" << o.x << ", " << o.y << "), "
+            << o.w << " wide and " << o.h << " high";
     // Without the heading row four rows still fit (12000 <= 13840), so the pages stay six.
     EXPECT_EQ(plain.page, 6);
 }
